When dualMode is switched on while a fire is already burning, the fire may flip into the second mode on the very first frame, or resume a half-finished turn. It should instead begin with a whole turn of the first mode, using the current times, so that scripted changes look the same each time. While dualMode is off, inMode1() should report the first mode.

switchModes is the place that moves nextModeChange_ forward from frame to frame, and animate calls it only while dualMode is on. With dualMode off, the deadline therefore stays where it was, probably at the value it was given when the behaviour started, and game time runs past it. mode1_ is just as stale: if dualMode goes off during the second mode, mode1_ remains false, although animate then reads the first set through !dualMode || mode1_. Since inMode1() returns mode1_, it contradicts what the light shows.

Take mode1Time 1, mode2Time 3, randomDual off and a leftover deadline of 1, with dualMode switched on just before the frame at t = 10. Today t < nextModeChange_ is false, so mode1_ flips at once, the deadline becomes 13, and the first mode is skipped. If dualMode goes off at 11 and on again at 12, the fire carries on with the last second of the second mode. In the new code, a single-mode frame at 9.98 sets the deadline to 10.98. The frame at 10 then returns early with mode1_ true, and the flip comes on the first frame at or after 10.98. In the second case the fire also starts again in the first mode.

Detecting the moment dualMode changes would need a remembered previous value, which means another member in the class. That is unnecessary, because mode1_ and nextModeChange_ can simply be kept fresh while dualMode is off. I let switchModes run every frame and give it a branch for that case, which selects the first mode and falls through to the same deadline calculation that a switch uses. Within switchModes the wait is then computed in one place, and changes to mode1Time or changeFrequency made while dualMode is off are picked up. animate can choose its fields by mode1_ alone, since mode1_ is always true when dualMode is off.

Fires that have dualMode on throughout must not change. The early return is the same, the chance is still drawn only when the deadline has passed and randomDual is set, and the next wait is still changeFrequency or the time of the mode just entered. The single-mode branch draws no random number, so seeded runs with dualMode off keep their sequence. With randomDual on, a late switch now waits changeFrequency before its first draw instead of drawing immediately. The turn counts from the last single-mode frame, so it can be up to one frame shorter as seen from the switch. If the behaviour is disabled for a while and dualMode is set before it resumes, no frame has refreshed the deadline in between, so code that does both together still has to be checked.

A test should run a few frames with dualMode off, past mode1Time, then switch it on and expect inMode1() to stay true until about mode1Time later and become false after that. A second test should switch dualMode off during the second mode, run one frame, and expect inMode1() to be true. It is also worth confirming that a fire with dualMode on from the start alternates at the same times as before.

@@ -27,17 +27,21 @@
   moveDistance = mathf::clamp(moveDistance, 0.01f, 0.25f);
 }
 
-// By chance every `changeFrequency` seconds, or in turns of `mode1Time` and `mode2Time`.
+// With dualMode on, the mode changes by chance every `changeFrequency` seconds, or in turns of
+// `mode1Time` and `mode2Time`. With dualMode off, the first mode stays chosen and its wait starts
+// over every frame, so that dualMode switched on during play begins with a whole turn of the
+// first mode.
 void FireBehavior::switchModes(double t) {
-  if (t < nextModeChange_) return;
-  if (randomDual) {
-    if (Random::value() <= chanceOfSwitch) mode1_ = !mode1_;
-    nextModeChange_ = t + changeFrequency;
-  } else {
+  if (!dualMode) {
+    mode1_ = true;
+  } else if (t < nextModeChange_) {
+    return;
+  } else if (!randomDual || Random::value() <= chanceOfSwitch) {
     mode1_ = !mode1_;
-    // mode1_ is already flipped here, so the wait is that of the mode just entered.
-    nextModeChange_ = t + (mode1_ ? mode1Time : mode2Time);
   }
+  // mode1_ is already settled here, so the turn is that of the mode that now runs.
+  const float turn = mode1_ ? mode1Time : mode2Time;
+  nextModeChange_ = t + (randomDual ? changeFrequency : turn);
 }
 
 // A random distance up to `moveDistance`, on either side.
@@ -48,10 +52,10 @@
 
 void FireBehavior::animate(double t) {
   clampFields();
-  if (dualMode) switchModes(t);
-  const bool first = !dualMode || mode1_;
-  float intensity = first ? fireIntensity : dualFireIntensity;
-  const float speed = first ? frequency : dualFrequency;
+  // Called with dualMode off as well; mode1_ is then always true.
+  switchModes(t);
+  float intensity = mode1_ ? fireIntensity : dualFireIntensity;
+  const float speed = mode1_ ? frequency : dualFrequency;
   if (windSimulation && Random::value() <= windFrequency) intensity *= windStrength;
   // The factor runs from 1 down to 1 - 2 * intensity: an intensity of 0.1 gives 0.9 plus or minus
   // 0.1, so 0.8 to 1. The sine makes 4 * speed turns a second.
